Building a frame's draw list descends into the object tree with one nested call per level, so the call stack it needs grows with the depth of the scene, and a very deep tree could exhaust it. The clip also travels differently from placement and alpha: it is shared state that has to be put back after the children. Please make the walk's call stack use independent of tree depth, and let an object inherit its clip the way it inherits placement and alpha. Drawing order, placement, fading, clipping and the clip of the returned list must stay as they are.

At present Visit calls itself for every child, so an object nested n levels deep is reached through n active calls. Each of those calls keeps its own Placement, its alpha, the saved ClipRect and the loop state alive until the whole subtree is finished. The depth of the tree is decided by whoever builds the scene, and nothing in the walk bounds it. Ordinary interface trees are shallow, so this is a limit in the design and not something I expect in everyday use, but this walk is the renderer's frame source and should not depend on the size of the thread's stack.

The second awkwardness is the clip. Placement and alpha arrive as arguments, so a sibling can never see what another sibling did with them. The clip is a member of the list: Visit saves it, overwrites it for a mask, recurses and then restores it. The early return for an empty clip is correct only because nothing has been set at that point, and the code needs a comment to say so. Any further exit from that part of the function would need the same care.

I want to solve both at once by having the walk keep its own stack of objects still to be visited. Each Pending entry holds the object together with the parent's placement, the inherited alpha and the inherited clip. Visit then handles exactly one object: it lists that object's graphics, works out what the children inherit and leaves them on the stack. Build takes entries off until none remain. The nesting of calls made by the walk itself is then constant.

Passing a ClipRect as a further argument to the recursive Visit would tidy up the clip, but it would leave the depth problem and make each nested call a little larger. A depth limit would be worse, because it would silently drop objects from the picture. Another option is a stack with one entry per level and an index of the next child. That holds less data for wide trees, but it brings back the notion of returning to a parent, which I am trying to remove. Copying a small placement and clip for each waiting sibling is an acceptable price for the simpler loop.

Order is the part that is easy to get wrong. The last entry pushed is the first one taken, so both the children and the roots have to be pushed in reverse. An object's children go on top of its remaining siblings, so its whole subtree is finished before the next sibling is taken, which is the same depth-first order as now. Build must also copy the entry before popping it, because Visit pushes into the same vector and a reference into that vector could be left dangling.

Take a root A with children B and D, where B has an enabled mask and a child C. Suppose the viewport is 720 by 1280 at the origin and the mask covers x 100, y 200, width 300, height 400 in output pixels. Today the visits run A, B, C, D; C gets the mask's rectangle, and the clip is restored to the viewport before D. With the stack, taking A pushes D and then B. B is drawn with the viewport clip and pushes C with the mask's rectangle, C is drawn with that rectangle, and D is drawn with the viewport clip from its own entry. The order and the clips are the same.

For depth, take a chain of 1,000 objects with one child each. The present code has 1,000 Visit calls active at the deepest object. The new loop has one Visit call active at a time, and because each entry is popped before its only child is pushed, the stack never holds more than one entry.

Two details of the clip need attention. The inherited clip must be set before an object's own graphics are drawn, because the list may still carry the clip of the previous subtree; the object's own mask must not be part of it, since that mask applies to the descendants only. The list also leaves Build today with the clip it started with, because each visit restores what it changed. The new walk restores nothing along the way, so Build has to set the starting clip once more at the end.

A test should compare the commands of a tree with several roots, nested masks and nested groups, checking both order and clip. It should include a sibling that follows a masked object, a graphic on the masked object itself, and a mask that lies wholly outside the inherited clip and so hides its children. It should also check that clip() on the returned list equals the viewport. A deep chain is worth adding at a moderate depth, since creating and destroying such a chain probably recurses in code outside this walk.

@@ -1,10 +1,12 @@
 /*
- * Walks the object tree depth first and lets each active graphic add itself to a draw list. Visit
- * hands placement and alpha down as arguments, while the clip lives in the list and is put back
- * after the children. An object is listed before its children, and siblings follow their order in
- * the tree.
+ * Walks the object tree depth first and lets each active graphic add itself to a draw list. The
+ * objects still to come wait on a stack of the walk's own, each with the placement, alpha and clip
+ * it inherits, so a deep tree does not deepen the call stack and no state is put back on the way
+ * up. An object is listed before its children, and siblings follow their order in the tree.
  */
 #include "engine/ui/FrameBuilder.h"
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/layout/Placement.h"
@@ -31,9 +33,20 @@
     return kind;
 }
 
-void Visit(GameObject* o, const Placement& parent, float alpha, DrawList& list) {
+// An object still to be visited, with what it inherits from its parent.
+struct Pending {
+    GameObject* object;
+    Placement parent;
+    float alpha;
+    ClipRect clip;
+};
+
+// Lists the object's own graphics and leaves its children on the stack `pending`.
+void Visit(const Pending& next, std::vector<Pending>& pending, DrawList& list) {
+    GameObject* o = next.object;
     if (!o->activeSelf() || o->IsDestroyed()) return;
-    Placement placement = Placement::Child(parent, o->transform);
+    Placement placement = Placement::Child(next.parent, o->transform);
+    float alpha = next.alpha;
     // The first group and the first mask of the object count, as GetComponent would find them.
     const CanvasGroup* group = nullptr;
     const RectMask* mask = nullptr;
@@ -49,20 +62,21 @@
     // at 0.25. At zero the whole subtree is skipped.
     if (group && group->isActiveAndEnabled()) alpha *= group->alpha;
     if (alpha <= 0) return;
+    // The inherited clip only: the object's own mask is for its descendants.
+    list.SetClip(next.clip);
     if (graphics)
         for (auto& c : o->components())
             if ((KindOf(c.get()) & kGraphic) && c->isActiveAndEnabled())
                 static_cast<Graphic*>(c.get())->Draw(list, placement, alpha);
     if (o->children().empty()) return;
-    ClipRect saved = list.clip();
+    ClipRect clip = next.clip;
     if (mask && mask->isActiveAndEnabled()) {
-        ClipRect clip = saved.Intersect(list.OutputRect(placement.CanvasBounds()));
-        // Nothing has been set at this point, so there is no clip to put back.
+        clip = clip.Intersect(list.OutputRect(placement.CanvasBounds()));
         if (clip.Empty()) return;
-        list.SetClip(clip);
     }
-    for (auto& child : o->children()) Visit(child.get(), placement, alpha, list);
-    list.SetClip(saved);
+    // Last child first, so that the first one is on top of the stack.
+    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
+        pending.push_back({it->get(), placement, alpha, clip});
 }
 }  // namespace
 
@@ -72,7 +86,19 @@
     if (list.pixelScale() <= 0) return list;
     // The canvas as wide as this output shows it.
     const Placement canvas = Placement::CanvasRoot(list.letterbox().width);
-    for (GameObject* root : SceneManager::AllRoots()) Visit(root, canvas, 1.f, list);
+    const ClipRect viewport = list.clip();
+    const std::vector<GameObject*> roots = SceneManager::AllRoots();
+    std::vector<Pending> pending;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        pending.push_back({*it, canvas, 1.f, viewport});
+    while (!pending.empty()) {
+        // A copy, because Visit pushes onto the same stack.
+        const Pending next = pending.back();
+        pending.pop_back();
+        Visit(next, pending, list);
+    }
+    // The visits leave their clips behind; the list goes out with the one it started with.
+    list.SetClip(viewport);
     return list;
 }
 
